The path resolver offers two forms of each name conversion, but the tests check them unevenly. `to_remote_into` and `to_local` are never tested on a name that converts, and `to_local` is tested on just one refused path. Extend the tests so that both forms are held to the same result, for the names that round-trip and for the refused remote paths, because a fault in one form could go unnoticed.

The resolver has two ways to convert in each direction. `to_remote_into` and `to_local_into` return a bool and fill an output string, while `to_remote` throws `std::range_error` on failure and `to_local` returns an empty string. The refusal test asks `to_remote_into` for a name that code page 1252 cannot hold and expects false, and it asks `to_local` for `"/%ff"` in code page 65001 and expects `u""`. Both of these are failure results. In the round trip, decoding goes through `to_local_into`, and the loop body ends once `back` equals `c.local`.

This leaves a real gap. A `to_local` that returned an empty string for every input would satisfy the `"/%ff"` check, and a `to_remote_into` that always returned false would satisfy the check on the 1252 name. The interface promises more than that, since `to_local` is meant to be empty only when the bytes cannot be decoded. The two forms probably share one implementation today, but nothing here would catch them drifting apart.

The round-trip loop is the right place for the success side, because it already has the local name and its remote text for each code page. After the existing comparison I call `to_remote_into` on `c.local`, require true, and compare its output with `remote`. Then I call `to_local` on `remote` and expect `c.local`. I compare the two remote strings as written, including the case of the hex digits, because both come from the same resolver and should be spelled alike. I pass a fresh string to `to_remote_into`, since the interface does not say what happens to text already in the output, and this test should not settle that question. A separate test with its own names would only repeat the table.

On the refusal side, the single checks become a small table of code page and remote path, and each row goes through both forms. Take `"/a%00b"` in code page 1252: at present `to_local_into` must return false and `to_local` is not called for it. With the table, `to_local_into` must still return false and `to_local` must also give `u""`. For `"/%ff"` in code page 65001 it is the other way round: at present just `to_local` is checked, and the table adds the expectation that `to_local_into` returns false. `"/bad%zzescape"` and `"/%ff%fe"` keep their false results and gain the empty-string check.

Each row gets its own `path_resolver`, so a row's code page is set explicitly and does not depend on the row before it. The checks on encoding the 1252 name stay where they are, including the `std::range_error`. The new checks print the code page or the remote path when they fail, because a bare failure inside a loop would not show which case broke. The resolver itself needs no change, since these expectations follow from what its interface already states.

@@ -71,6 +71,13 @@
         // Decoding must give back exactly the local name that was encoded.
         ASSERT_TRUE(r.to_local_into(remote, back));
         EXPECT_EQ(back, c.local);
+
+        // The other form of each conversion must accept the same names: to_remote_into writes the
+        // text that to_remote gave as remote, hex case included, and to_local reads it back.
+        std::string remote_into;
+        ASSERT_TRUE(r.to_remote_into(c.local, remote_into)) << c.code_page;
+        EXPECT_EQ(remote_into, remote) << c.code_page;
+        EXPECT_EQ(r.to_local(remote), c.local) << c.code_page;
     }
 }
 
@@ -82,12 +89,21 @@
     // to_remote_into reports failure by returning false, to_remote by throwing range_error.
     EXPECT_THROW(r.to_remote(u"\\\ud55c"), std::range_error);
 
-    std::u16string local;
-    EXPECT_FALSE(r.to_local_into("/a%00b", local));  // an escaped NUL would cut the name
-    EXPECT_FALSE(r.to_local_into("/bad%zzescape", local));
-    path_resolver utf8;
-    utf8.set_code_page(65001);
-    EXPECT_FALSE(utf8.to_local_into("/%ff%fe", local));
-    // to_local returns an empty string where to_local_into would fail.
-    EXPECT_EQ(utf8.to_local("/%ff"), u"");
+    const struct {
+        std::int32_t code_page;
+        const char* remote;
+    } refused[] = {
+        {1252, "/a%00b"},  // an escaped NUL would cut the name
+        {1252, "/bad%zzescape"},
+        {65001, "/%ff%fe"},
+        {65001, "/%ff"},
+    };
+    // to_local returns an empty string where to_local_into fails.
+    for (const auto& c : refused) {
+        path_resolver decoder;
+        decoder.set_code_page(c.code_page);
+        std::u16string local;
+        EXPECT_FALSE(decoder.to_local_into(c.remote, local)) << c.remote;
+        EXPECT_EQ(decoder.to_local(c.remote), u"") << c.remote;
+    }
 }
